ICE server URLs are barely checked before they become webrtcbin settings. A scheme in capitals, such as TURN:, is refused although URI schemes are case-insensitive. A port that is not a number or is out of range, an IPv6 address without brackets, a missing host and a TURN query with an unknown transport all pass as if they were fine. Accept schemes and TURN transports in any letter case, and refuse these malformed URLs with a message that quotes the URL and says what is wrong. A configuration mistake should surface where it is made, not as a connection that never forms.

The scheme is the text before the first colon, and split_ice_url stores it exactly as it was written. from_ice_servers then compares it with "stun", "turn" and "turns" in lower case. A URL that begins with TURN: therefore falls through to the last branch and is reported as neither stun, turn nor turns. That message is misleading, because RFC 3986 makes schemes case-insensitive and this one is a perfectly good TURN scheme.

The opposite weakness sits in host_port. Whatever remains once the query is cut off becomes host_port, unless it is empty or contains a slash, an @ or a space, and both branches paste it straight into the URI for webrtcbin. Neither branch looks at the port or checks that a host precedes it. With username u and credential p, turn:relay:99999 gives the setting turn://u:p@relay:99999, and from_ice_servers reports success. The mistake can then only appear later, probably as a vague refusal from the element or as candidates that never arrive.

The query has the same problem on the TURN side. It is appended unchanged, so ?transport=sctp or a misspelt parameter name travels into the setting. I expect webrtcbin either to ignore such a value or to warn about it, but that depends on its version, and I do not want the outcome to rest on it. RFC 7065 defines one query parameter for TURN, transport, and udp and tcp are the values I can sensibly pass on.

I put the letter case right in split_ice_url, where the scheme is first stored. Every later comparison then works as written, and the TURN URI is also built with a lower-case scheme. Comparing without regard to case in from_ice_servers would accept the same input, but it would still write TURN:// into the setting and leave webrtcbin to cope with it. A small lower_case helper based on g_ascii_tolower does the job without depending on the locale, and percent_encode already uses the same family of GLib functions.

The address check becomes its own function, address_fault, which returns a description of the fault or nothing. I considered doing it inside split_ice_url, but that function reports failure only as an empty optional, so each new fault would share the existing "is not scheme:host[:port]" text. That text does not help someone whose port has one digit too many. It also matters that the unknown-scheme message still wins for an unknown scheme, whatever its port looks like. For that reason I test the scheme first in from_ice_servers and the address second, and the wording of the scheme message stays as it is.

IPv6 is what makes the port harder to find. In [::1]:3478 the port's colon is the one after the closing bracket, so a bracketed host has to be recognised before any colon is searched for. Outside brackets, a second colon means that the URL is ambiguous. stun:2001:db8::1 currently becomes stun://2001:db8::1, where nobody can tell the address from the port. The new check refuses it and says that an IPv6 address goes in brackets, which tells the user how to repair it. The text inside the brackets is only required to be non-empty, because resolving or parsing addresses is not the job of this code.

For the port I use std::from_chars into an unsigned value. It accepts no sign and no leading space, it reports overflow, and its end pointer shows whether anything follows the digits. Zero and values above 65535 are refused as well. An absent port stays valid, and so does a bare trailing colon, since RFC 3986 allows an empty port. Such a URL is passed on in the same form as today, and I add no default port, because that would change settings that work now.

The transport check applies to TURN URLs only. A STUN URL's query is already left out of the STUN setting, which is built from host_port alone. Refusing it now would break configurations that carry a harmless ?transport=udp there, so I leave that alone. For TURN, transport_query lower-cases the query and accepts an empty one, ?transport=udp or ?transport=tcp. Anything else, including a lone question mark, is an error.

Two inputs show the difference, again with username u and credential p. TURN:relay:3478?transport=TCP currently yields the message about being neither stun, turn nor turns, and afterwards it yields turn://u:p@relay:3478?transport=tcp. turn:relay:99999 currently yields a TURN setting, and afterwards it yields a message that quotes the URL and says that its port is not a number from 1 to 65535. A plain turn:relay:3478 gives turn://u:p@relay:3478 under both versions.

The order of the checks matters when a URL has two faults. A TURN URL with a bad port and no credential now reports the port, whereas it used to report the missing credential. A second STUN URL with a bad port likewise reports the port before the limit of one STUN server. Both answers are true and the caller gets a refusal either way, so I accept that. The transport is checked after the credential, so a URL that lacks a credential but has a sound address still gets the credential message first.

The new messages follow the existing pattern: they are plain strings in the same variant, with the URL passed through platform::debug_quote. They contain neither the username nor the credential, so they can be shown wherever the present messages are shown. The function's signature stays as it is. Apart from which fault is named first and a TURN transport now written in lower case, a caller only sees some URLs succeed that used to fail, and some malformed ones fail that used to succeed.

A test should pin down the accepted forms first: a capitalised scheme, a capitalised transport, a bracketed IPv6 address with and without a port, a trailing colon, and a STUN URL with a query. The refusals should cover ports 0, 65536 and abc, a URL such as stun::3478 with no host, an unclosed bracket, an unbracketed IPv6 address, and ?transport=sctp. Ports 1 and 65535 are worth checking as the accepted limits. One more case should use an unknown scheme together with a bad port, to confirm that the scheme message comes first.

@@ -1,7 +1,9 @@
 #include "networking/transport_hierarchy/webrtc_stack.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +50,13 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string out;
+  for (char c : text) out += g_ascii_tolower(c);
+  return out;
+}
+
 // RFC 3986 unreserved characters stay; every other byte is written as %XX.
 std::string percent_encode(std::string_view text) {
   std::string out;
@@ -63,7 +72,7 @@
 
 // The host and port of "scheme:host:port[?query]" (RFC 7064/7065), with the query apart.
 struct IceUrl {
-  std::string scheme;
+  std::string scheme;  // in lower case
   std::string host_port;
   std::string query;  // with its "?", or empty
 };
@@ -72,7 +81,7 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   IceUrl parsed;
-  parsed.scheme = std::string(url.substr(0, colon));
+  parsed.scheme = lower_case(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   if (const auto query = rest.find('?'); query != std::string_view::npos) {
     parsed.query = std::string(rest.substr(query));
@@ -85,6 +94,46 @@
   }
   parsed.host_port = std::string(rest);
   return parsed;
+}
+
+// What is wrong with the "host[:port]" of an ICE server URL, or nothing. An IPv6 address
+// stands in brackets, which keep its colons apart from the port's.
+std::optional<std::string> address_fault(std::string_view host_port) {
+  std::string_view host = host_port;
+  std::string_view port;  // with its ":", or empty
+  if (host_port.starts_with("[")) {
+    const auto bracket = host_port.find(']');
+    if (bracket == std::string_view::npos) return "has an opening bracket without a closing one";
+    host = host_port.substr(1, bracket - 1);
+    port = host_port.substr(bracket + 1);
+  } else if (const auto colon = host_port.find(':'); colon != std::string_view::npos) {
+    if (host_port.find(':', colon + 1) != std::string_view::npos) {
+      return "has more than one colon after its scheme; an IPv6 address goes in brackets";
+    }
+    host = host_port.substr(0, colon);
+    port = host_port.substr(colon);
+  }
+  if (host.empty()) return "has no host";
+  // RFC 3986 lets the port be empty after its colon.
+  if (port.empty() || port == ":") return std::nullopt;
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+  if (!port.starts_with(":") || error != std::errc{} || stop != end || number == 0 ||
+      number > 65535) {
+    return "has a port that is not a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+// The query of a TURN URL (RFC 7065) in lower case: empty, or the transport, udp or tcp.
+// Nothing for any other query.
+std::optional<std::string> transport_query(std::string_view query) {
+  std::string lowered = lower_case(query);
+  if (lowered.empty() || lowered == "?transport=udp" || lowered == "?transport=tcp") {
+    return lowered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +145,29 @@
     for (const auto& url : server.urls) {
       auto parsed = split_ice_url(url);
       if (!parsed) return fmt::format("ICE server URL {} is not scheme:host[:port]", platform::debug_quote(url));
-      if (parsed->scheme == "stun") {
+      const bool stun = parsed->scheme == "stun";
+      if (!stun && parsed->scheme != "turn" && parsed->scheme != "turns") {
+        return fmt::format("ICE server URL {} is neither stun, turn nor turns", platform::debug_quote(url));
+      }
+      if (const auto fault = address_fault(parsed->host_port)) {
+        return fmt::format("ICE server URL {} {}", platform::debug_quote(url), *fault);
+      }
+      if (stun) {
         if (settings.stun_server) return std::string("only one STUN server can be used");
         settings.stun_server = fmt::format("stun://{}", parsed->host_port);
-      } else if (parsed->scheme == "turn" || parsed->scheme == "turns") {
+      } else {
         if (server.username.empty() || server.credential.empty()) {
           return fmt::format("TURN server {} has no credential", platform::debug_quote(url));
+        }
+        const auto query = transport_query(parsed->query);
+        if (!query) {
+          return fmt::format("TURN server {} has a query other than ?transport=udp or ?transport=tcp",
+                             platform::debug_quote(url));
         }
         settings.turn_servers.push_back(fmt::format("{}://{}:{}@{}{}", parsed->scheme,
                                                     percent_encode(server.username),
                                                     percent_encode(server.credential),
-                                                    parsed->host_port, parsed->query));
-      } else {
-        return fmt::format("ICE server URL {} is neither stun, turn nor turns", platform::debug_quote(url));
+                                                    parsed->host_port, *query));
       }
     }
   }
